The sample library behind the manual gallery is hard to read and easy to break. Its records are positional calls with bare numbers for resource type and board mode. The number of manuals is typed again as 8 where the total is announced, and the id of the selected manual appears separately for the page and for the move dialog. Changing the sample data can therefore leave the pictures contradicting each other without any error. Make each record say what it is, and state the total and the selection in one place. Both pictures must stay as they are.

Record takes seven parameters, and the sample list calls it with plain integers. In Record(202, 0, 2, L"小目定式", 58, 1) the 2 is a resource type, the second argument 0 is the parent, and the final 1 is the board mode. Root folders pass 0 as both parent and resource type, so a reader has to count positions to tell the two apart. The enums ManualResType and ChessEducationMode already give these values names, and Record itself uses kManualResFolder when it picks the version, but the list does not use the names.

The second weakness is that facts about this data are repeated away from it. NotifyChessTotal receives a literal 8, which is correct only because the list happens to hold eight records that are not folders. If somebody adds a ninth manual, the page gets the extra record while the announced total remains 8. The id 201 is also written twice, once for the tile that is shown selected and once for the move dialog, and only a comment says that the two belong together.

I split the construction by kind. Record keeps the five fields that folders and manuals share. FolderRecord adds only the folder type, and GoManualRecord adds the version, the board mode and the file extension. This removes the conditional on resType, because a folder simply keeps the version 0 that BaseFileInfo starts with, while a manual gets kManualImportVersion. That constant is 13, the number written in Record today. The sample manuals all have parent 0 and type 2, so GoManualRecord does not ask for either.

I could keep the single Record function and only replace its numbers with enum names. That would make the list readable, but every manual would still repeat the parent and the type, and folders would still share a signature with optional arguments that make no sense for them. In the other direction, a general builder that also covers chess manuals and nested manuals would be more than this data needs, since every sample manual is a Go manual at the root.

For the total, I count the records in library whose resType is not kManualResFolder. Counting all records would be wrong, because the list also holds seven folders, and the present 8 clearly leaves them out. std::count_if returns a signed difference type, while NotifyChessTotal takes an int, so I convert explicitly. This needs the algorithm header. The count runs over library rather than root, because the announced value is meant to be the total of the whole library, and a manual placed inside a folder later should be part of it.

For the selection, a constant named kSelectedManual goes to both the tile and the move dialog. I leave the literal 201 in the sample list on purpose: the constant chooses one of the listed manuals and does not define one. If the list used the constant too, pointing it at 203 would create two records with id 203 and lose 201. One limit remains: the tile exists only for a root record, so the constant must name a manual at the root. I say so in its comment.

Two records show that the data does not change. Today Record(203, 0, 2, L"名局赏析", 57, 0, "sgf") gives type 2, version 13, mode 0 and extension "sgf". GoManualRecord(203, L"名局赏析", 57, kChessEduTeaching, "sgf") gives the same values, since kManualResGo is 2 and kChessEduTeaching is 0. For folder 301, both forms give parent 101, type 0, version 0, mode 0 and an empty extension. The count over the present list is 8, and with a ninth manual it would be 9 where the literal stays at 8.

Nothing changes for the gallery's main program, which calls BuildManualGallery and SaveManualGallery exactly as before. A check should pin down that the fifteen records keep their order and field values, that manuals 202, 205 and 208 are still in the playing mode, and that 203 and 206 still have the "sgf" extension. It should also confirm that the announced total is 8 and that the selected tile and the move dialog refer to the same id. Comparing both saved pictures before and after the change would probably catch most mistakes in the list.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "api/api_meta_types.h"
 #include "api/api_settings.h"
@@ -26,17 +28,32 @@
 
 namespace {
 
-BaseFileInfo Record(int64_t id, int64_t parent, int resType, const wchar_t* title, int64_t time,
-                    int eduType = 0, const char* extension = "") {
+// The manual shown selected on the page and handed to the move dialog. It must lie at the root,
+// the folder that the page shows.
+constexpr int64_t kSelectedManual = 201;
+
+// The fields that folders and manuals share.
+BaseFileInfo Record(int64_t id, int64_t parent, int resType, const wchar_t* title, int64_t time) {
   BaseFileInfo info;
   info.id = id;
   info.parentId = parent;
   info.resType = resType;
   info.title = title;
   info.gmtUpdate = time;
-  info.chess_edu_type = eduType;
+  return info;
+}
+
+BaseFileInfo FolderRecord(int64_t id, int64_t parent, const wchar_t* title, int64_t time) {
+  return Record(id, parent, kManualResFolder, title, time);
+}
+
+// A Go manual at the root.
+BaseFileInfo GoManualRecord(int64_t id, const wchar_t* title, int64_t time,
+                            ChessEducationMode mode, const char* extension = "") {
+  BaseFileInfo info = Record(id, 0, kManualResGo, title, time);
+  info.version = kManualImportVersion;
+  info.chess_edu_type = mode;
   info.chess_filename_extension = extension;
-  info.version = resType == kManualResFolder ? 0 : 13;
   return info;
 }
 
@@ -45,14 +62,18 @@
 // newest first.
 std::vector<BaseFileInfo> SampleLibrary() {
   return {
-      Record(101, 0, 0, L"开局练习", 90),       Record(102, 0, 0, L"残局精选", 80),
-      Record(103, 0, 0, L"定式大全", 70),       Record(104, 0, 0, L"死活题", 60),
-      Record(201, 0, 2, L"星位定式", 59, 0),    Record(202, 0, 2, L"小目定式", 58, 1),
-      Record(203, 0, 2, L"名局赏析", 57, 0, "sgf"), Record(204, 0, 2, L"第一课 吃子", 56, 0),
-      Record(205, 0, 2, L"官子练习", 55, 1),    Record(206, 0, 2, L"让子棋", 54, 0, "sgf"),
-      Record(207, 0, 2, L"布局要点", 53, 0),    Record(208, 0, 2, L"打劫", 52, 1),
-      Record(301, 101, 0, L"中国流", 40),       Record(302, 101, 0, L"小林流", 39),
-      Record(303, 101, 0, L"三连星", 38),
+      FolderRecord(101, 0, L"开局练习", 90), FolderRecord(102, 0, L"残局精选", 80),
+      FolderRecord(103, 0, L"定式大全", 70), FolderRecord(104, 0, L"死活题", 60),
+      GoManualRecord(201, L"星位定式", 59, kChessEduTeaching),
+      GoManualRecord(202, L"小目定式", 58, kChessEduPlaying),
+      GoManualRecord(203, L"名局赏析", 57, kChessEduTeaching, "sgf"),
+      GoManualRecord(204, L"第一课 吃子", 56, kChessEduTeaching),
+      GoManualRecord(205, L"官子练习", 55, kChessEduPlaying),
+      GoManualRecord(206, L"让子棋", 54, kChessEduTeaching, "sgf"),
+      GoManualRecord(207, L"布局要点", 53, kChessEduTeaching),
+      GoManualRecord(208, L"打劫", 52, kChessEduPlaying),
+      FolderRecord(301, 101, L"中国流", 40), FolderRecord(302, 101, L"小林流", 39),
+      FolderRecord(303, 101, L"三连星", 38),
   };
 }
 
@@ -101,13 +122,12 @@
   for (const BaseFileInfo& info : library)
     if (info.parentId == 0) root.push_back(info);
   form->AppendFiles(root);
-  // Tile 201 exists only once AppendFiles has run with a root record of that id. The move dialog
-  // below is given the same manual.
-  form->tile(201)->ShowSelectedStyle();
+  // The tile exists only once AppendFiles has run with a root record of that id.
+  form->tile(kSelectedManual)->ShowSelectedStyle();
   page_window->setFixedSize(832, 644);
   gallery.page = page_window;
 
-  auto* move = new ChessManualSelectMoveFormEx({201});
+  auto* move = new ChessManualSelectMoveFormEx({kSelectedManual});
   gallery.move = Dimmed(move, QSize(808, 626));
 
   // Let the failed replies arrive now, before anything is shown.
@@ -118,8 +138,12 @@
   while (ChessManualController::GetInstance()->PendingPageCount() > 0 && timer.elapsed() < 3000)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   SToast::Instance()->hide();
-  // The library's total, as the whole-library reply would give it.
-  ChessManualViewController::GetInstance()->NotifyChessTotal(8, 0, kManualViewLibraryPage);
+  // The library's total, as the whole-library reply would give it: folders do not count.
+  const auto total = std::count_if(library.begin(), library.end(), [](const BaseFileInfo& info) {
+    return info.resType != kManualResFolder;
+  });
+  ChessManualViewController::GetInstance()->NotifyChessTotal(static_cast<int>(total), 0,
+                                                             kManualViewLibraryPage);
   return gallery;
 }
 
